The save check tells its verdict only through message boxes. Once a box is closed, the program keeps no trace of why a record was refused, or that somebody answered Yes and let it through with mandatory fields missing or empty. When the check fails on an unreadable mandatory flag, the box shows the flag but not the row that holds it. Please write these outcomes to the program's log, with the record's 001 number, and say where a failure happened. Row and flag changes made by the check should be traceable on demand. Boxes, questions and results must stay as they are.

CheckMarc ends in one of several ways, and the only evidence it leaves is what MarcPrompts puts on the screen. A missing 200 or 001, or an empty 200$a, 200$f or 690$a, goes to prompts.inform and returns true, other gaps go to prompts.askYesNo, and an exception becomes a box that starts with "CheckMarc Error:". Nothing is kept after the box closes. The Yes answer matters most here, because it lets a record be saved with mandatory content absent, and later nobody can tell a deliberate Yes from a check that never found the gap.

The return value does not fill this hole. It is a single bool, so a refusal by rule, a No from the operator and an exception all come back as true. At least two callers run the check and ignore the result altogether. The reason is known only inside this function, at the moment each branch is taken, so that is where it has to be recorded.

The failure case is weaker still. isSet throws a MarcError whose text quotes the flag, and the catch block passes e.what() to the box. The exception knows nothing about the row, and the loop variable i is out of scope by the time the handler runs. With a flag of "yes" on an empty 200$a at row 7, the operator learns that "yes" is neither a number nor a truth value, but not which of perhaps dozens of rows to look at.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. A category named folium.marc.recordcheck can be switched by the usual filter rules without touching other messages. I give it QtInfoMsg as its lowest default level: outcomes and failures appear unless a rule says otherwise, while the debug lines have to be asked for.

Each outcome becomes one info line from a small helper, logOutcome, which takes the kind of list, the collected text and the verdict. Suppose the 001 row holds 0012345, and 100 and 101 are missing. Today the question lists [100];[101]; and a Yes leaves nothing behind. With the change the same question appears, and the log then reads: record "0012345" missing fields "[100];[101];" - ignored by the operator. A No gives the same line ending in "refused by the operator", and a gap that blocks without a question ends in "refused by the rule".

To identify the record I take the data of the first 001 row. The log deliberately carries no other field content: tags, subfield codes and the record number are enough to find the record again, and titles or notes have no business there. If there is no 001 row, or it is empty, the number prints as an empty quoted string. That is honest, and in the first case the missing list names 001 anyway.

For failures I keep two locals outside the try block, step and at. step is a short description of what the function is doing, and at is the index of the row whose flag is being read, or -1 when no single row is involved. The handler logs a warning with the step and the reason, and adds the row index, tag and code when at is not negative. In the "yes" example the warning names row 7, tag "200" and code "a", while the box text stays exactly as before.

I considered catching the exception inside the loop and rethrowing it with the row added to its message. That would change what the operator reads in the box, and tests probably compare that text. It would also cover only isSet, whereas step also describes a failure while the default rows are added or while a prompt is open. One detail needs care: at must go back to -1 after the loop, otherwise an exception from the later question would be blamed on the last row, which has nothing to do with it.

The check also alters the table it examines. SetDefaultValue may add rows, and a row with an empty mandatory flag is given "1", which stays whatever the answer is. These effects are worth tracing when someone wonders where a row or a flag came from, but they are too routine for the normal log. So I write them at debug level: the number of rows added with the resulting row count, then the number of flags filled together with the list of empty mandatory rows.

The order of events needs some thought. For a refusal by rule I log before calling prompts.inform, so the line exists even while the box is still open. For a question I can log only after the answer is known, so I store the result of askYesNo in a local, log it and then return as before. Each question is still asked once, with the same text, and a flag that cannot be read is still noticed only on a row without data, because the test on r.data comes first.

Existing tests should pass untouched, since no prompt and no return value differs; the one thing to check is that no test run treats Qt warnings as fatal. New tests could install a message handler and pin three things: a Yes to a missing 100 produces an info line with the 001 number and "ignored by the operator", a flag of "yes" on an empty row produces a warning with that row's index and tag, and a record with no gaps produces no info line.

@@ -4,14 +4,22 @@
  * becomes either an information box, which refuses the save, or a Yes/No question, where Yes lets
  * it go on. Any exception, such as an unreadable mandatory flag, becomes an error box and a
  * refusal.
+ *
+ * The boxes are gone once closed, so each refusal, each Yes and each failure also leaves a line in
+ * the log category folium.marc.recordcheck. Of the record's data only the 001 number is logged.
  */
 #include "cataloguing/marc/record_check.h"
 
 #include "cataloguing/marc/marc_error.h"
 #include "cataloguing/marc/record_defaults.h"
 
+#include <QLoggingCategory>
+
 namespace folium::marc {
 namespace {
+
+// Outcomes are info and failures are warnings; the debug lines must be switched on.
+Q_LOGGING_CATEGORY(lcRecordCheck, "folium.marc.recordcheck", QtInfoMsg)
 
 bool isNumber(const QString& s) {
     bool ok = false;
@@ -29,6 +37,22 @@
     for (const MarcRow& r : t.rows())
         if (r.tag == tag && r.code == code) return true;
     return false;
+}
+
+// Names the record in the log: the data of its first 001 row, empty when there is none.
+QString recordNumber(const MarcFieldTable& t) {
+    for (const MarcRow& r : t.rows())
+        if (r.tag == QStringLiteral("001")) return r.data;
+    return {};
+}
+
+// Logs what became of one list of gaps.
+void logOutcome(const MarcFieldTable& t, const char* kind, const QString& gaps, const char* outcome) {
+    qCInfo(lcRecordCheck) << "record" << recordNumber(t) << kind << gaps << "-" << outcome;
+}
+
+const char* answerText(bool ignored) {
+    return ignored ? "ignored by the operator" : "refused by the operator";
 }
 
 // A mandatory flag: a number (non-zero is true) or True/False.
@@ -50,8 +74,16 @@
 }
 
 bool CheckMarc(MarcFieldTable& table, const QDateTime& now, MarcPrompts& prompts, QStringView mandatoryRule) {
+    // Where the check stands, for the log if it fails; `at` is the row whose flag is being read,
+    // or -1.
+    const char* step = "adding the default rows";
+    int at = -1;
     try {
+        const int rowsBefore = table.rowCount();
         SetDefaultValue(table, now, prompts);
+        qCDebug(lcRecordCheck) << "default rows added:" << (table.rowCount() - rowsBefore)
+                               << "rows now:" << table.rowCount();
+        step = "checking for missing fields";
 
         QString missing;
         QString tag;
@@ -70,29 +102,55 @@
             // The test is on the collected text, so a missing subfield of 200, written [200$a],
             // blocks the save too.
             if (missing.contains(u"200") || missing.contains(u"001")) {
+                logOutcome(table, "missing fields", missing, "refused by the rule");
                 prompts.inform(QStringLiteral("缺少下列必备字段：") + missing);
                 return true;
             }
-            if (!prompts.askYesNo(QStringLiteral("缺少必备字段：") + missing + QStringLiteral(" 确认忽略该字段值吗？")))
-                return true;
+            const bool ignored =
+                prompts.askYesNo(QStringLiteral("缺少必备字段：") + missing + QStringLiteral(" 确认忽略该字段值吗？"));
+            logOutcome(table, "missing fields", missing, answerText(ignored));
+            if (!ignored) return true;
         }
 
+        step = "reading the mandatory flags";
         QString empty;
+        int flagsFilled = 0;
         for (int i = 0; i < table.rowCount(); ++i) {
+            at = i;
             MarcRow& r = table.row(i);
             // The "1" stays in the table whatever the answer, so a row without a flag counts as
             // mandatory.
-            if (r.mandatory.isEmpty()) r.mandatory = QStringLiteral("1");
+            if (r.mandatory.isEmpty()) {
+                r.mandatory = QStringLiteral("1");
+                ++flagsFilled;
+            }
             if (r.data.isEmpty() && isSet(r.mandatory)) empty += "[" + r.tag + "$" + r.code + "];";
         }
+        // A later failure has nothing to do with the last row.
+        at = -1;
+        step = "reporting the empty fields";
+        qCDebug(lcRecordCheck) << "mandatory flags filled in:" << flagsFilled << "empty fields:" << empty;
         if (empty.isEmpty()) return false;
         if (empty.contains(u"200$f") || empty.contains(u"200$a") || empty.contains(u"690$a")) {
+            logOutcome(table, "empty fields", empty, "refused by the rule");
             prompts.inform(QStringLiteral("下列字段值不能为空：") + empty);
             return true;
         }
-        return !prompts.askYesNo(QStringLiteral("下列字段值不能为空：") + empty + QStringLiteral(" 确认忽略该字段值吗？"));
+        const bool ignored =
+            prompts.askYesNo(QStringLiteral("下列字段值不能为空：") + empty + QStringLiteral(" 确认忽略该字段值吗？"));
+        logOutcome(table, "empty fields", empty, answerText(ignored));
+        return !ignored;
     } catch (const std::exception& e) {
-        prompts.inform(QStringLiteral("CheckMarc Error:") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        if (at >= 0) {
+            const MarcRow& r = table.row(at);
+            qCWarning(lcRecordCheck) << "record" << recordNumber(table) << "check failed while" << step << "at row"
+                                     << at << "tag" << r.tag << "code" << r.code << "-" << reason;
+        } else {
+            qCWarning(lcRecordCheck) << "record" << recordNumber(table) << "check failed while" << step << "-"
+                                     << reason;
+        }
+        prompts.inform(QStringLiteral("CheckMarc Error:") + reason);
         return true;
     }
 }
